The menu lock tests reach `kv::rewriteMenuFile` at most through other writers, so its own promises to callers go unchecked. Please cover a change it accepts, which must hold the menu folder's lock from read to write. Also cover a change it refuses, for an existing menu and for a missing one. A refusal must run under the lock, write nothing and release the lock, or another copy's work could be lost or blocked.

The cases next to "a record removed" exercise `writeRecord`, `insertRecord`, `removeRecord` and `insertDroppedFiles`, each as a finished operation on `menu1`. `kv::rewriteMenuFile` is different, because its caller supplies the change as a function that runs between the read and the write. Its contract is that the folder's lock covers that whole span, and that returning false leaves the file as it is. The neighbouring writers probably go through it, but they cannot show what the change function is given, whether the lock is held while it runs, or what happens when it says no.

The accepted change fits the existing table. The new case appends `LockB` and returns true, and the table's usual checks then apply to it. I make its result depend on the file's bytes as well as on `Rewrite::Written`, so a call that reports success without storing the record fails. With the menu holding `LockTitle` and `LockA`, which is 1140 bytes at 570 per record, the file must afterwards hold those two records followed by `LockB`, which is 1710 bytes. Today the table has no such direct call, so that input is not tried.

The refused change does not fit there. `MenusLockWatch::lockedFromReadToWrite` fails when no watched file was written, and a refusal is supposed to write nothing. Weakening the watch would cost the other writers a useful check, so the refusal gets its own test, which asks `lockedForOthers` from inside the change function. That is the moment that matters: a caller decides there on the records it has been given, and another copy must not be able to alter the file meanwhile. The flag starts at false, so a change function that is never called fails the test too.

The refusing function first appends `LockB` to the records and only then returns false. If it left the records alone, an implementation that ignored the refusal and wrote them back would produce the same bytes and pass unnoticed. For the menu with two records, the function must be given 2 records, the outcome must be `Rewrite::Refused`, and the file must still hold its 1140 bytes. An implementation that wrote regardless would leave 1710 bytes and fail the comparison.

The missing menu is the other edge. There the function must be given 0 records, and a refusal must not create the file. Reading a missing file through `ProgramFolder` gives empty bytes, just as an empty file would, so comparing contents alone could not tell the two apart. The test therefore checks existence as well. For both menus it finally checks that the lock is free again, since an early return on refusal is an easy place to keep it by mistake. `Rewrite::Unreadable` and `Rewrite::Failed` stay out of this work, because they concern file errors and not the caller's decision.

@@ -147,6 +147,15 @@
         {"a record written in place", menuFiles, [&] { return kv::writeRecord(menu1, 2, LockB); }},
         {"a record inserted", menuFiles, [&] { return kv::insertRecord(menu1, 2, LockB); }},
         {"a record removed", menuFiles, [&] { return kv::removeRecord(menu1, 2); }},
+        {"a menu rewritten by a caller's change", menuFiles,
+         [&] {
+             const kv::Rewrite outcome = kv::rewriteMenuFile(menu1, [](QVector<QByteArray> &records) {
+                 records << kv::encodeRecord(LockB);
+                 return true;
+             });
+             return outcome == kv::Rewrite::Written &&
+                    folder.read(QStringLiteral("Menus/BMENU001.MNU")) == lockBytes({LockTitle, LockA, LockB});
+         }},
         {"files dropped into a menu", menuFiles,
          [&] { return kv::insertDroppedFiles(menu1, 2, {dropped}).isEmpty(); }},
         {"an item pasted", menuFiles,
@@ -196,6 +205,40 @@
         kvtest::MenusLockWatch watch(menus, c.watched);
         EXPECT_TRUE(c.write());
         EXPECT_TRUE(watch.lockedFromReadToWrite());
+        EXPECT_FALSE(lockedForOthers(menus)); // and left afterwards
+    }
+}
+
+TEST(MenusLock, AChangeThatRefusesRunsUnderItAndWritesNothing) {
+    ProgramFolder folder;
+    const QString menus = kv::G().MenusDir;
+    struct Case {
+        const char *name;
+        QString file;
+        QVector<MenuRecord> records; // none: the file is missing
+    };
+    const Case cases[] = {
+        {"a menu standing there", QStringLiteral("Menus/BMENU001.MNU"), {LockTitle, LockA}},
+        {"a missing menu", QStringLiteral("Menus/BMENU002.MNU"), {}},
+    };
+    folder.write(cases[0].file, lockBytes(cases[0].records));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool lockedInChange = false;
+        qsizetype given = -1;
+        const kv::Rewrite outcome =
+            kv::rewriteMenuFile(folder.path(c.file), [&](QVector<QByteArray> &records) {
+                lockedInChange = lockedForOthers(menus);
+                given = records.size();
+                // Changed before the refusal, so that a write made all the same would show.
+                records << kv::encodeRecord(LockB);
+                return false;
+            });
+        EXPECT_TRUE(outcome == kv::Rewrite::Refused);
+        EXPECT_TRUE(lockedInChange);
+        EXPECT_EQ(given, c.records.size());
+        EXPECT_EQ(folder.exists(c.file), !c.records.isEmpty());
+        EXPECT_EQ(folder.read(c.file), lockBytes(c.records));
         EXPECT_FALSE(lockedForOthers(menus)); // and left afterwards
     }
 }
